The rewarded-video lock tests each check only part of what makes a lock open or shut. A lock has three traces: its parent's button, its own object and its stored entry. Some checks look at the button alone, others at the button and the entry, so a lock that opens halfway could pass. Please have the lock tests judge all three together, with failure output that says which one is wrong. Also cover an opened lock that is switched on again, a later run that starts offline, and a renamed lock that is then opened.

Opening a rewarded-video lock leaves three lasting traces. The parent's button becomes enabled, the lock's own object goes inactive, and the settings store holds 1 under the lock object's name. The header of RewardedVideoAdCaller describes opening in these terms, together with the "Video watched" line in the log. A lock is properly open only when all three traces agree, and properly shut only when none of them has changed.

The tests look at these traces unevenly, because the fixture has just one helper for them, buttonOn, which reads the button's enabled flag. Everything else is spelled out at each check, so each test picks whichever traces seemed relevant. After a press, the first lock test checks the button, the object and the entry. The offline test ends with the button and the entry but never asks whether the lock object went away. The reward test does the same for lock3.

The shut state is checked even more thinly. At the start of the first lock test, "shut" means only that the two buttons are off. Before the frame that delivers the reward message, it again means only that the button of Canvas/Shop3 is off. A lock whose entry had already been written at that point would still pass, although it would open by itself in the next run.

One concrete input shows the gap. Suppose WatchRewardedVideo stored the entry and enabled the button but left the lock object active. At the end of the offline test, buttonOn("Canvas/Shop") gives true and the store gives 1 for "lock", so the present checks pass while the padlock is still on the button. If the state is compared as a whole, the same lock reads as button on, lock in place, entry 1. The expected state is button on, lock gone, entry 1, so the comparison fails on the middle trace.

The shut side works the same way. If the reward handler wrote the entry for lock3 at once and left the rest to the main thread, the button would still be off before frame(), and the present line would pass. The whole state would then be button off, lock in place, entry 1, while a shut lock has no entry at all. That matters here, because this test exists to show that the message waits for the next frame.

I want the three traces held in one small value, LockState, which the tests compare with EXPECT_EQ. This follows what the file already does with Counts, where a whole row is compared at once instead of four separate numbers. A reader sees the expected state by name, kShut or kOpen, and no check can quietly leave out a trace. Adding the missing lines by hand in each test would fix today's gaps, but the next lock test would be free to repeat them.

I also considered a pair of yes-or-no helpers, one for open and one for shut. They would report only that the answer was wrong, and they would need their own message building to say why. A value with its own PrintTo gives the expected and the actual traces in every failure with no extra work at the checks. GoogleTest finds PrintTo through the type's namespace, so defining it beside the struct is enough.

Canvas/Sign needs care. The existing comment says that its padlock has no button to enable, so a plain bool for the button would either fault or hide the difference. I make the button an optional that is empty when the parent has none, and I give the sign its own two expected states. That keeps the check as strict as buttonOn was: if Canvas/Shop ever lost its button, the state would read "none", which equals neither kShut nor kOpen.

For the entry I read the map from store().all() instead of calling get. The file already compares all() with a std::map of names to int, so its type is certain, and a missing key shows up plainly as absent. What get returns for an unknown name would still have to be checked. I keep the get check in the first lock test, beside the comment on how the entry is keyed, so that accessor stays exercised. The entry is looked up under the object's current name, which is what the rename case needs.

With whole states available, a few cases become cheap to state. The first is a lock that has been opened and is then switched on again in the same run. The header says that a lock finding its entry opens itself at once each time it becomes active. The test should therefore expect one "Video watched" line, the open state, nothing on screen and unchanged rewarded counts. I take the counts after the first video has closed, because closing starts a new request, and that request must not be mistaken for something the reopening did.

I switch the network off for that case on purpose. WatchRewardedVideo needs the network, but a lock that is already open should not. The same test then restarts the app, turns the network off before the scene loads, and expects the stored lock to be open while lock3 and the padlock are shut. This matters to a child who opened something yesterday and is offline today. I check no log after that load, because the ad service may well write something of its own when it starts without a network.

The second case extends the renamed lock. At present the test stops once "lock2" is found shut. Opening it under the new name should write an entry of its own beside the old ones, so the store then holds "lock", "lock2" and "padlock", each with 1. This shows that a rename neither moves nor overwrites the earlier entry. The network default in the restarted run should allow the call, since the first run makes the same call without setting it.

Neighbouring locks deserve the same attention. After an opening, I check in several tests that a lock of another name is still fully shut: lock3 after "lock" opens, and "lock" after the reward reaches lock3. The lock under Canvas/Shop2 shares the name "lock", so it is expected to be open once its button object is activated, with the shared entry as its third trace.

Once every lock check reads the whole state, buttonOn has no user left in this file, so it gives way to lockAt. The file will use map, optional, ostream and string directly, so it should include those headers itself and not lean on the fixture for them. The program needs no change: the new expectations rest on the behaviour that the script's header states and the present checks already rely on.

@@ -5,6 +5,11 @@
 #include "ads/AdTriggersFixture.h"
 
 #include "ads/BigBannerHandler.h"
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,28 @@
 using adstest::Counts;
 using adstest::Lines;
 using host::AdFormat;
+
+/// The lasting traces of one rewarded-video lock, compared as a whole so that a lock which opens
+/// only halfway fails the check.
+struct LockState {
+    std::optional<bool> button; ///< the parent's button is enabled; empty when it has no button
+    bool inPlace = true;        ///< the lock's own object is switched on
+    std::optional<int> entry;   ///< what the settings store keeps under the lock's name
+    bool operator==(const LockState&) const = default;
+};
+
+constexpr LockState kShut{false, true, std::nullopt};
+constexpr LockState kOpen{true, false, 1};
+// The padlock hangs on a sign, which has no button.
+constexpr LockState kSignShut{std::nullopt, true, std::nullopt};
+constexpr LockState kSignOpen{std::nullopt, false, 1};
+
+/// Spells the traces out in a failed check.
+void PrintTo(const LockState& s, std::ostream* out) {
+    *out << "button " << (s.button ? (*s.button ? "on" : "off") : "none");
+    *out << ", lock " << (s.inPlace ? "in place" : "gone");
+    *out << ", entry " << (s.entry ? std::to_string(*s.entry) : std::string("none"));
+}
 
 // Drives the trigger scripts through scene objects: a test loads a scene, activates an object or
 // presses a lock, moves time on, then checks the screen, the log, the stored entries and the
@@ -21,7 +48,22 @@
 // so each check covers only the lines since the last one.
 class AdTriggersTest : public adstest::AdTriggersFixture {
 protected:
-    bool buttonOn(const char* path) { return object(path).button().enabled; }
+    /// The traces of the lock at PATH as they are now; the entry is the one of its present name.
+    LockState lockAt(const char* path) {
+        const host::Object& lock = object(path);
+        const host::Button* button = lock.parent()->findButton();
+        const std::map<std::string, int> entries = engine().store().all();
+        const auto entry = entries.find(lock.name());
+        LockState state;
+        if (button != nullptr) {
+            state.button = button->enabled;
+        }
+        state.inPlace = lock.activeSelf();
+        if (entry != entries.end()) {
+            state.entry = entry->second;
+        }
+        return state;
+    }
     /// The large banner is on screen.
     bool bigBannerShown() {
         // Looks at what is visible, not at what was created: a banner that is loaded but hidden
@@ -144,27 +186,54 @@
 
 TEST_F(AdTriggersTest, ALockKeepsItsButtonOffUntilTheVideoIsAskedForThenOpensForGood) {
     load("ads2_triggers");
-    EXPECT_FALSE(buttonOn("Canvas/Shop"));
-    EXPECT_FALSE(buttonOn("Canvas/Shop3"));
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kShut);
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut);
+    EXPECT_EQ(lockAt("Canvas/Sign/padlock"), kSignShut);
     step(0.5);
     engine().input().press(object("Canvas/Shop/lock"));
     EXPECT_EQ(onScreen(), AdFormat::Rewarded);
     EXPECT_TRUE(engine().classWide<ads::AppOpenAdManager>().isInterstialAdPresent);
     EXPECT_EQ(log(), Lines{"Video watched"}); // at once, not waiting for the video
-    EXPECT_TRUE(buttonOn("Canvas/Shop"));
-    EXPECT_FALSE(object("Canvas/Shop/lock").activeSelf());
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
     // The entry is keyed by the name of the lock's object, which is why locks with equal names
     // open together.
     EXPECT_EQ(engine().store().get("lock"), 1);
-    EXPECT_FALSE(buttonOn("Canvas/Shop3")) << "another lock stays shut";
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut) << "another lock stays shut";
+    EXPECT_EQ(lockAt("Canvas/Sign/padlock"), kSignShut) << "another lock stays shut";
     sdk().closeShown();
     EXPECT_EQ(log(), Lines{"HandleRewardedAdClosed event received"});
 
     // The second lock of the same name shares the entry: it opens itself when it becomes active.
     object("Canvas/Shop2").setActive(true);
     EXPECT_EQ(log(), Lines{"Video watched"});
-    EXPECT_TRUE(buttonOn("Canvas/Shop2"));
-    EXPECT_FALSE(object("Canvas/Shop2/lock").activeSelf());
+    EXPECT_EQ(lockAt("Canvas/Shop2/lock"), kOpen);
+}
+
+TEST_F(AdTriggersTest, AnOpenedLockSwitchedOnAgainOpensItselfWithNoVideoAndNoNetwork) {
+    load("ads2_triggers");
+    step(0.5);
+    script<ads::RewardedVideoAdCaller>("Canvas/Shop/lock").WatchRewardedVideo();
+    EXPECT_EQ(onScreen(), AdFormat::Rewarded);
+    sdk().closeShown();
+    EXPECT_EQ(log(), (Lines{"Video watched", "HandleRewardedAdClosed event received"}));
+    // Taken after the closing, which asks for the next video by itself.
+    const Counts before = counts(AdFormat::Rewarded);
+
+    // Only asking for a video needs the network; the stored entry is enough to open the lock.
+    platform().network = false;
+    object("Canvas/Shop/lock").setActive(true);
+    EXPECT_EQ(log(), Lines{"Video watched"});
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_EQ(counts(AdFormat::Rewarded), before);
+
+    // The same goes for a later run that is offline from its beginning.
+    restart();
+    platform().network = false;
+    load("ads2_triggers");
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut);
+    EXPECT_EQ(lockAt("Canvas/Sign/padlock"), kSignShut);
 }
 
 TEST_F(AdTriggersTest, AnOpenedLockIsOpenAgainAfterARestartAndARenamedOneStartsLocked) {
@@ -175,15 +244,16 @@
     script<ads::RewardedVideoAdCaller>("Canvas/Shop/lock").WatchRewardedVideo();
     script<ads::RewardedVideoAdCaller>("Canvas/Sign/padlock").WatchRewardedVideo(); // no button to enable
     EXPECT_EQ(engine().store().all(), (std::map<std::string, int>{{"lock", 1}, {"padlock", 1}}));
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
+    EXPECT_EQ(lockAt("Canvas/Sign/padlock"), kSignOpen);
 
     restart();
     load("ads2_triggers");
     // One line for each stored lock, written while the scene loads, before any frame is stepped.
     EXPECT_EQ(log(), (Lines{"Video watched", "Video watched"}));
-    EXPECT_TRUE(buttonOn("Canvas/Shop"));
-    EXPECT_FALSE(object("Canvas/Shop/lock").activeSelf());
-    EXPECT_FALSE(object("Canvas/Sign/padlock").activeSelf());
-    EXPECT_FALSE(buttonOn("Canvas/Shop3"));
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
+    EXPECT_EQ(lockAt("Canvas/Sign/padlock"), kSignOpen);
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut);
     EXPECT_EQ(counts(AdFormat::Rewarded), (Counts{1, 0, 1, 0})) << "opening again asks for no video";
 
     // The same lock under a new name has no entry yet.
@@ -192,8 +262,13 @@
     // button was on until then, so activating a lock without an entry also turns it off.
     lock.setName("lock2");
     lock.setActive(true);
-    EXPECT_FALSE(buttonOn("Canvas/Shop"));
-    EXPECT_TRUE(lock.activeSelf());
+    EXPECT_EQ(lockAt("Canvas/Shop/lock2"), kShut);
+
+    // Opened under the new name, it gets an entry of its own; the old one stays as it was.
+    script<ads::RewardedVideoAdCaller>("Canvas/Shop/lock2").WatchRewardedVideo();
+    EXPECT_EQ(lockAt("Canvas/Shop/lock2"), kOpen);
+    EXPECT_EQ(engine().store().all(),
+              (std::map<std::string, int>{{"lock", 1}, {"lock2", 1}, {"padlock", 1}}));
 }
 
 TEST_F(AdTriggersTest, OfflineThePressDoesNothingAndWithNoVideoLoadedTheLockOpensAllTheSame) {
@@ -201,7 +276,7 @@
     auto& lock = script<ads::RewardedVideoAdCaller>("Canvas/Shop/lock");
     platform().network = false;
     lock.WatchRewardedVideo();
-    EXPECT_FALSE(buttonOn("Canvas/Shop"));
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kShut);
     EXPECT_FALSE(engine().classWide<ads::AppOpenAdManager>().isInterstialAdPresent);
     EXPECT_EQ(engine().store().all().size(), 0U);
     EXPECT_EQ(log(), Lines{});
@@ -212,8 +287,8 @@
     // The scene's own load and the one from this call make two; the second request destroyed the
     // first video, and neither was shown.
     EXPECT_EQ(counts(AdFormat::Rewarded), (Counts{2, 1, 2, 0}));
-    EXPECT_TRUE(buttonOn("Canvas/Shop"));
-    EXPECT_EQ(engine().store().get("lock"), 1);
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kOpen);
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut);
 }
 
 TEST_F(AdTriggersTest, AnEarnedRewardTellsTheCallbackObjectOnTheMainThread) {
@@ -227,11 +302,11 @@
     EXPECT_EQ(log(), (Lines{"Reward Granted", "HandleRewardedAdClosed event received"}));
     // The reward is already logged, but the message to the callback object waits for the next
     // frame.
-    EXPECT_FALSE(buttonOn("Canvas/Shop3"));
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kShut);
     frame();
     EXPECT_EQ(log(), Lines{"Video watched"});
-    EXPECT_TRUE(buttonOn("Canvas/Shop3"));
-    EXPECT_EQ(engine().store().get("lock3"), 1);
+    EXPECT_EQ(lockAt("Canvas/Shop3/lock3"), kOpen);
+    EXPECT_EQ(lockAt("Canvas/Shop/lock"), kShut) << "only the callback object is told";
 
     // An object that cannot take the message is a fault of that handler only.
     step(0.5);
